The 3DS tests say little about a free form that loads more than one file. In the refusal and missing-texture tests the mesh starts empty, so they would pass even if an earlier model stayed behind or its file name were still reported after a failure. Please cover a mesh that is used repeatedly: a new load replaces the objects while the library keeps its materials, adding a file keeps the objects already there, and `LastLoadedFilename` names the last successful load and is empty after a failed one. Applications reuse meshes, so this behaviour should be pinned down.

The weakness is in the starting state of the meshes. The missing-texture test builds a new `TGLFreeForm` and library inside a scope and expects `ETextureLoadError` from the first load. The format test also starts with a new mesh, sees the extensionless file refused, and then loads a file with another root tag. In neither case is there an earlier model that a load could wrongly keep.

The clearest example is the file with root tag 0x1234. The mesh is empty before that load, because the only earlier attempt is refused with `EInvalidVectorFile`, and the test then expects zero mesh objects. A loader that forgets to clear the old objects would probably still give zero here, so the check passes for the wrong reason. If the triangle model is loaded just before, the count has to go from 1 to 0, and only a real replacement achieves that.

The same applies to the remembered file name. `TGLBaseMesh` documents `LastLoadedFilename` as the file of the last load that succeeded, and as empty after a failed one. On a new mesh the name is empty anyway, so checking it after a failure proves nothing. The failure has to follow a success: with `triangle.3ds` loaded first, the name is that path, and the refused file must turn it into an empty string.

I therefore extend the two existing failure tests rather than write separate ones. They already hold the two failures whose exception types are pinned down, `ETextureLoadError` and `EInvalidVectorFile`. A good load in front of each gives the name something to lose, and the existing expectations stay exactly as they are. A path that does not exist would be a third kind of failure, but its exact exception still has to be checked, so I leave it out.

In the missing-texture scope I also load the good file again after the exception. The failed load may have created some objects before it reached the absent picture, and I do not want to assert what remains at that moment, because the interface does not promise it. What it does promise is that `LoadFromFile` replaces the content. So the sound check is that the next load leaves exactly one object, named `Good`, and restores its path.

The second half of that test loads the same broken file with missing textures ignored. That load completes, so it counts as a success, and the remembered name must be the path of `missing.3ds`. This is worth one extra line, because it separates a tolerated problem from a failed load. The checks on the object count and on `Brick` entering the library stay next to it.

The format test needs the triangle loaded twice. After the refusal I cannot tell whether the old content is still there, since that depends on whether clearing happens before or after the format lookup. Loading `triangle.3ds` again puts the mesh in a known state before `other.3ds` arrives. The file with the unknown root tag yields nothing but does not fail, so its path must be the remembered one.

Plain replacement deserves its own test, with a material library attached. The first file brings object `House` with material `Brick`, and the second brings `Roof` with `Tile`. After the second load the mesh holds only `Roof`, while the library holds both materials. Comparing the `Brick` pointer before and after shows that the library entry is the same one, not a copy made under the same name.

Loading the first file a second time checks the other direction. `Brick` is already in the library, so the object comes back, its face group names `Brick`, and the library still has 2 materials. If the reader added a duplicate, `SetName` would append a number to make the name unique, and the count would become 3. The count therefore catches that mistake, which a lookup of `Brick` by name would miss.

The second new test is about `AddFromFile`, which reads a file into the present content. I use three files: `House` with `Brick`, `Roof` with `Tile`, and `Shed` with `Brick` again. The expected object names are those three in that order, because new mesh objects are appended to the list. The shared material makes sure that adding, like loading, reuses what the library has, so the library ends with 2 materials rather than 3.

The square has two faces but only the first is in a material group, so each object draws one triangle. Three squares therefore give a total of 3 triangles. Flat shading copies the shared corners, so each object has 6 vertices. Checking 6 on every object after two additions shows that reading another file neither merges the arrays nor processes the earlier objects a second time. A final `LoadFromFile` of the roof file then has to leave `Roof` alone, which shows the contrast between the two calls.

I do not assert `LastLoadedFilename` after `AddFromFile`. The description speaks of a load that succeeded, and whether an addition counts as one is open to interpretation. A test that picked one reading would turn a guess into a requirement. The name is checked only around `LoadFromFile`, where the documented meaning is clear.

Two small helpers keep the new cases readable. One builds a model of a single square whose material has a texture map, because several tests need that model under different names. I give the material a real picture so that these cases do not also depend on how a material without a texture enters a library. The other collects the object names into a `QStringList`, so that one comparison covers the count, the order and the identity of the objects, and a failure prints the names.

Each mesh is declared after its library, as in the existing missing-texture test, so it is destroyed first and never refers to a library that is gone. The files go through `Write` and `WritePicture` into the temporary directory, so the fixture cleans them up. The comment at the top of the file gains a sentence saying that some tests load several files into one mesh, since it otherwise describes one load per test.

@@ -5,7 +5,8 @@
  * with the build3ds helpers, writes it into the fixture's temporary directory and loads it by
  * path, so the loader sees a real file with its extension. The fixture registers the vector file
  * formats before a test only if no format handles 3ds yet. The last test runs the same load over
- * the shared corpus when it is present.
+ * the shared corpus when it is present. Several tests load more than one file into the same mesh,
+ * to check what a load replaces, what it leaves alone and which file name the mesh remembers.
  */
 #include "File3DSBuilder.h"
 
@@ -86,6 +87,21 @@
     for (const QByteArray& chunk : extra)
         object += chunk;
     return object;
+}
+
+// A model of one square object whose material shows the picture file `picture`.
+QByteArray TexturedSquare(const char* name, const char* material, const QString& picture)
+{
+    return Model({Material(material, {Map(0xA200, picture)}), SquareObject(name, material)});
+}
+
+// The names of the mesh objects, in drawing order.
+QStringList ObjectNames(const TGLFreeForm& mesh)
+{
+    QStringList names;
+    for (int i = 0; i < mesh.MeshObjects().Count(); ++i)
+        names.append(mesh.MeshObjects()[i].Name);
+    return names;
 }
 } // namespace
 
@@ -182,8 +198,17 @@
         TGLMaterialLibrary library(nullptr);
         TGLFreeForm mesh(nullptr);
         mesh.SetMaterialLibrary(&library);
+        // A good file comes first, so that the failed load has a file name to forget.
+        const QString good = Write("good.3ds", TexturedSquare("Good", "Tile", WritePicture("tile.png")));
+        mesh.LoadFromFile(good);
+        EXPECT_EQ(mesh.LastLoadedFilename(), good);
         // The inner scope destroys this mesh and library before the second pair is built.
         EXPECT_THROW(mesh.LoadFromFile(path), ETextureLoadError);
+        EXPECT_TRUE(mesh.LastLoadedFilename().isEmpty());
+        // The next load starts afresh, whatever the failed one had read.
+        mesh.LoadFromFile(good);
+        EXPECT_EQ(ObjectNames(mesh), QStringList{"Good"});
+        EXPECT_EQ(mesh.LastLoadedFilename(), good);
     }
     TGLMaterialLibrary library(nullptr);
     TGLFreeForm mesh(nullptr);
@@ -191,6 +216,8 @@
     // With missing textures ignored, the load completes and Brick still enters the library.
     mesh.SetIgnoreMissingTextures(true);
     mesh.LoadFromFile(path);
+    // A load that ignored a missing texture counts as a success.
+    EXPECT_EQ(mesh.LastLoadedFilename(), path);
     EXPECT_EQ(mesh.MeshObjects().Count(), 1);
     EXPECT_NE(library.LibMaterialByName(QStringLiteral("Brick")), nullptr);
 }
@@ -201,11 +228,79 @@
     EXPECT_EQ(FindFormatByFileName(QStringLiteral("town.3DS")).MetaObject, &TGL3DSVectorFile::staticMetaObject);
     EXPECT_EQ(FindFormatByFileName(QStringLiteral("town.prj")).MetaObject, &TGL3DSVectorFile::staticMetaObject);
     TGLFreeForm mesh(nullptr);
+    const QString triangle = Write("triangle.3ds", TriangleModel());
+    mesh.LoadFromFile(triangle);
+    EXPECT_EQ(mesh.LastLoadedFilename(), triangle);
     // The format comes from the extension, so a valid model in a file without one is refused.
     EXPECT_THROW(mesh.LoadFromFile(Write("testFormatDetection", TriangleModel())), EInvalidVectorFile);
+    EXPECT_TRUE(mesh.LastLoadedFilename().isEmpty());
+    // The triangle is loaded again so that the next file has something to replace.
+    mesh.LoadFromFile(triangle);
+    ASSERT_EQ(ObjectNames(mesh), QStringList{"Tri"});
     // Another root tag: nothing, and no failure.
-    mesh.LoadFromFile(Write("other.3ds", Chunk(0x1234, {}, {Chunk(0x3D3D, {})})));
+    const QString other = Write("other.3ds", Chunk(0x1234, {}, {Chunk(0x3D3D, {})}));
+    mesh.LoadFromFile(other);
+    EXPECT_EQ(mesh.LastLoadedFilename(), other);
     EXPECT_EQ(mesh.MeshObjects().Count(), 0);
+}
+
+TEST_F(ThreeDSModels, LoadingAgainReplacesTheObjectsAndKeepsTheLibrarysMaterials)
+{
+    const QString picture = WritePicture("wall.png");
+    const QString first = Write("first.3ds", TexturedSquare("House", "Brick", picture));
+    const QString second = Write("second.3ds", TexturedSquare("Roof", "Tile", picture));
+    TGLMaterialLibrary library(nullptr);
+    TGLFreeForm mesh(nullptr);
+    mesh.SetMaterialLibrary(&library);
+
+    mesh.LoadFromFile(first);
+    EXPECT_EQ(ObjectNames(mesh), QStringList{"House"});
+    EXPECT_EQ(mesh.LastLoadedFilename(), first);
+    TGLLibMaterial* const brick = library.LibMaterialByName(QStringLiteral("Brick"));
+    ASSERT_NE(brick, nullptr);
+
+    mesh.LoadFromFile(second);
+    EXPECT_EQ(ObjectNames(mesh), QStringList{"Roof"});
+    EXPECT_EQ(mesh.LastLoadedFilename(), second);
+    // Brick stays in the library after the object that brought it is gone.
+    EXPECT_EQ(library.LibMaterialByName(QStringLiteral("Brick")), brick);
+    EXPECT_EQ(library.Materials()->Count(), 2);
+
+    // The first file finds its Brick in the library and adds no second one.
+    mesh.LoadFromFile(first);
+    ASSERT_EQ(ObjectNames(mesh), QStringList{"House"});
+    EXPECT_EQ(mesh.MeshObjects()[0].FaceGroups()[0].MaterialName, QStringLiteral("Brick"));
+    EXPECT_EQ(library.Materials()->Count(), 2);
+}
+
+TEST_F(ThreeDSModels, AddingAFileKeepsTheObjectsAlreadyInTheMesh)
+{
+    const QString picture = WritePicture("wall.png");
+    const QString roof = Write("roof.3ds", TexturedSquare("Roof", "Tile", picture));
+    TGLMaterialLibrary library(nullptr);
+    TGLFreeForm mesh(nullptr);
+    mesh.SetMaterialLibrary(&library);
+    mesh.LoadFromFile(Write("house.3ds", TexturedSquare("House", "Brick", picture)));
+    mesh.AddFromFile(roof);
+    // The third file shares its material with the first.
+    mesh.AddFromFile(Write("shed.3ds", TexturedSquare("Shed", "Brick", picture)));
+
+    ASSERT_EQ(ObjectNames(mesh), (QStringList{"House", "Roof", "Shed"}));
+    // Each square draws only the one face that is in a group.
+    EXPECT_EQ(mesh.MeshObjects().TriangleCount(), 3);
+    const QStringList materials = {"Brick", "Tile", "Brick"};
+    for (int i = 0; i < mesh.MeshObjects().Count(); ++i)
+    {
+        const TMeshObject& object = mesh.MeshObjects()[i];
+        EXPECT_EQ(object.Vertices.Count(), 6);
+        ASSERT_EQ(object.FaceGroups().Count(), 1);
+        EXPECT_EQ(object.FaceGroups()[0].MaterialName, materials[i]);
+    }
+    EXPECT_EQ(library.Materials()->Count(), 2);
+
+    // A load, unlike an addition, drops everything gathered so far.
+    mesh.LoadFromFile(roof);
+    EXPECT_EQ(ObjectNames(mesh), QStringList{"Roof"});
 }
 
 TEST_F(ThreeDSModels, EveryCorpusModelLoadsIntoAFreeFormAndTheEmptyFileIsRefused)
